Five expectations in the request tests spell out the wire layout by hand: the padded command, the id read from the request and the content, with a byte 1 and sometimes two routing integers in front for Cluster. The layout tests and the typed writer test repeat the same sequence, so the format rule is hard to see among the test values, and a slip in one copy is easy to miss. State the expected layout in one place and let those tests supply just their values. They must still compare exactly the same bytes.

The layout checks compare ToBytes with a sequence assembled through Concat. For Standard the sequence is Field of the command, Int32 of the request's id and Text of the content. For Cluster the same three parts stand behind a byte 1, and the routed form puts two Int32 values between that byte and the command field. Five expectations write this out in full: one in StandardLayout, two in ClusterLayoutWithContent and two in the typed writer test.

The cause is simply that the layout has no name in the tests. Each expectation mixes two things, the fixed order of the fields and the values that this test is about. In the typed writer test the interesting part is c.bytes at the end, yet most of each expectation is header. Every one of the five also has to pass the right request to GetRequestId. With shortForm and routed side by side in one test, a copied line can easily keep the wrong variable.

I want one function for the shared end of the message and a set of overloads for the whole message. ExpectedTail takes any MessageRequest, because GetRequestId is a const member of that base class. ExpectedBytes is overloaded on Standard::Request and Cluster::Request, with a second Cluster overload that takes the two routing integers before the command. This mirrors the constructors, so an expectation reads like the construction it checks. The type of the request then decides whether the byte 1 is there, and a test cannot pair a Standard request with the Cluster layout by mistake.

A shorter variant would read the command from GetCommand instead of taking it as an argument. I decide against it, because the expectation would then follow the object under test: a request that stored and encoded the same wrong command would still match. The id is different. It comes from a running counter, so the test has no literal for it and has to read it from the request, as the present lines already do. I also leave the helpers in this file rather than in the WireBytes header, since they need the request types, while that header is deliberately independent of the codec.

Take the routed request made from -1, 0x01020304, "chat" and "héllo". The present expectation yields 01, then FF FF FF FF, then 01 02 03 04, then 63 68 61 74 with 28 zero bytes, then the four id bytes, then 68 C3 A9 6C 6C 6F. That is 1 + 8 + 32 + 4 + 6 = 51 bytes. Under the new lines, ExpectedBytes emits the tag and the two integers, and ExpectedTail supplies the remaining 42 bytes, so the result is the same 51 bytes in the same order. The short form goes through the other overload and gives 43 bytes, again as now.

In the typed writer test, the Standard request holds "cmd" and "body", so its expected start is 32 + 4 + 4 = 40 bytes. A row whose c.bytes has four entries expects 44 bytes both before and after the change. The Cluster request there has empty content, so Text contributes nothing and c.bytes begins right after 1 + 32 + 4 = 37 bytes. I keep c.bytes outside ExpectedBytes and join it with Concat in the test, because the appended bytes are what that test is about and belong to no header.

The weak point of a shared expectation is that one mistake in it affects several tests at once. Such a mistake would not pass silently, because the comparison is still against the real output of ToBytes; it would only hide an error if the codec had the same one. At least one check should therefore go on spelling the header out byte by byte, without Field or the new functions, and I leave any such check as it is.

The EXPECT_EQ calls stay in the tests themselves, so a failure still points at the line of the test concerned, and the SCOPED_TRACE labels in the loops keep working. The inputs do not change, and no check becomes weaker. No new include is needed, since the functions take std::string, which the file already uses.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace WireBytes;
+
+// The part that ends every expected message header: command field, id and content. Command and
+// content are passed in instead of being read back, so a request that mixed them up cannot match.
+// Only the id is taken from the request, because it comes from a running counter.
+Bytes ExpectedTail(const MessageRequest& request, const std::string& command, const std::string& content) {
+    return Concat({Field(command), Int32(request.GetRequestId()), Text(content)});
+}
+
+// The whole expected message. The overloads mirror the constructors, and the type of the request
+// decides whether the byte 1 stands in front.
+Bytes ExpectedBytes(const Standard::Request& request, const std::string& command,
+                    const std::string& content) {
+    return ExpectedTail(request, command, content);
+}
+
+Bytes ExpectedBytes(const Cluster::Request& request, const std::string& command,
+                    const std::string& content) {
+    return Concat({{1}, ExpectedTail(request, command, content)});
+}
+
+Bytes ExpectedBytes(const Cluster::Request& request, std::int32_t serverType, std::int32_t serverId,
+                    const std::string& command, const std::string& content) {
+    return Concat({{1}, Int32(serverType), Int32(serverId), ExpectedTail(request, command, content)});
+}
 
 // The content follows the id directly, with no length in front of it. The 32-letter command fills
 // its field completely, leaving neither padding nor a terminator.
@@ -36,8 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Standard::Request request(c.command, c.content);
-        EXPECT_EQ(request.ToBytes(),
-                  Concat({Field(c.command), Int32(request.GetRequestId()), Text(c.content)}));
+        EXPECT_EQ(request.ToBytes(), ExpectedBytes(request, c.command, c.content));
         EXPECT_EQ(request.GetCommand(), c.command);
     }
 }
@@ -67,12 +90,8 @@
     // -1 shows that a negative routing value is written as four FF bytes, and 0x01020304 has four
     // different bytes, so a wrong byte order would be noticed.
     Cluster::Request routed(-1, 0x01020304, "chat", "héllo");
-    EXPECT_EQ(shortForm.ToBytes(),
-              Concat({{1}, Field("chat"), Int32(shortForm.GetRequestId()), Text("héllo")}));
-    EXPECT_EQ(
-        routed.ToBytes(),
-        Concat(
-            {{1}, Int32(-1), Int32(0x01020304), Field("chat"), Int32(routed.GetRequestId()), Text("héllo")}));
+    EXPECT_EQ(shortForm.ToBytes(), ExpectedBytes(shortForm, "chat", "héllo"));
+    EXPECT_EQ(routed.ToBytes(), ExpectedBytes(routed, -1, 0x01020304, "chat", "héllo"));
 }
 
 // The short and routed Cluster forms draw from one counter, while Standard has its own. Each round
@@ -186,11 +205,10 @@
         SCOPED_TRACE(c.name);
         Standard::Request standard("cmd", "body");
         c.write(standard);
-        EXPECT_EQ(standard.ToBytes(),
-                  Concat({Field("cmd"), Int32(standard.GetRequestId()), Text("body"), c.bytes}));
+        EXPECT_EQ(standard.ToBytes(), Concat({ExpectedBytes(standard, "cmd", "body"), c.bytes}));
         Cluster::Request cluster("cmd", "");
         c.write(cluster);
-        EXPECT_EQ(cluster.ToBytes(), Concat({{1}, Field("cmd"), Int32(cluster.GetRequestId()), c.bytes}));
+        EXPECT_EQ(cluster.ToBytes(), Concat({ExpectedBytes(cluster, "cmd", ""), c.bytes}));
     }
 }
 
